The tests for the GDI owners leave some of their promises unchecked. Moving a WindowDC is never exercised, although two owners of one DC would give it back twice. The only failed GdiSelection tried has no DC at all, so the tests do not show that a real DC keeps its own bitmap when a selection is refused. Please cover moving a WindowDC by construction and by assignment, including that the replaced DC is still a live DC afterwards. Also cover a bitmap already selected into another DC, and check that a released WindowDC forgets its window.

The tests in this file follow the straightforward life of each owner. A WindowDC is taken, released once with an answer of 1, and released again with an answer of 0. A GdiSelection is refused only in the `nowhere` case, where the DC is null. What stays untested is the part of each class where ownership changes hands or where a failure meets a live DC.

Moving is the larger gap. WindowDC has a move constructor and a move assignment that empty the source with `std::exchange`, and its destructor calls `Release()`. If a later change to the class left the handle in the source, two objects would each call ReleaseDC for the same DC. The second call could then release a DC that the system has since handed to someone else. That fault would probably show up as a painting problem far from its cause, so I want a test that fails at the move itself.

I put construction and assignment into one test that passes a single DC along three owners. `first` takes the client DC, relying on the default area, `second` is constructed from it, and `third` receives it by assignment. Two separate tests would each need their own window and setup, and the chain states the rule more directly: whoever holds the DC last is the one with something to give back.

With the client DC in `held`, the values are easy to follow. After the move construction, `second.get()` is `held`, `first.get()` is null and `first.Release()` returns 0. After the assignment, `third.get()` is `held`, `second.Release()` returns 0 and `third.Release()` returns 1. If the source had kept its handle, `first.get()` would still equal `held` and the test would fail there.

Assignment has one more duty, because `third` already holds the whole window's DC when it is assigned to. That DC has to go back through ReleaseDC and must not be destroyed. I check it as the existing release test does, by asking GetObjectType whether the old handle is still OBJ_DC. This catches a DeleteDC in that path, but it does not prove that ReleaseDC was called. Calling ReleaseDC again by hand and expecting 0 would come closer, yet it relies on how the system answers a repeated release, so I leave it out.

The second gap is a refused selection with a real DC. For `nowhere` the DC is null, so even a destructor that ignored `Ok()` would have no DC to disturb. A better case comes from a GDI rule: a bitmap can be selected into only one DC at a time. I select a 4 by 4 bitmap into `holder`, then try the same bitmap on `other`. SelectObject returns null for the second attempt, so `refused.Ok()` is false.

When `refused` leaves its scope, `other` must still have the bitmap it started with, and `holder` must still have the shared one. I read both with GetCurrentObject, as the existing selection test does. The declaration order matters here: `selected` is declared after the bitmap and both DCs, so it is destroyed first and the bitmap is out of `holder` before it is deleted. The existing `nowhere` check stays, since a null DC is a separate input.

The release test gets one small addition. It checks that `dc.get()` is null after `Release()`, but says nothing about `dc.window()`, which the class also clears. For both the client and the whole window case I expect `dc.window()` to be null at that point. A stale window there would let a caller treat a released owner as one that is still attached.

Beyond the tests, `std::move` calls for including `<utility>` directly, instead of relying on the header under test to bring it in. The comment at the top summarises what the file covers, so it should mention refused selections and moves as well. The owners already behave as these checks expect, so the classes themselves need no change. The new tests only need the window and memory DCs that this file already creates.

@@ -1,9 +1,12 @@
 // The owners of GDI's handles: a window's DC is given back to the system,
 // never deleted, from the area it was taken for; a selection puts the DC's
-// previous object back when it ends.
+// previous object back when it ends, and a refused one changes nothing; a move
+// leaves a window's DC with a single owner.
 #include "runtime/gdi_owners.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,37 @@
 
     EXPECT_EQ(dc.Release(), 1) << c.name;
     EXPECT_EQ(dc.get(), nullptr) << c.name;
+    EXPECT_EQ(dc.window(), nullptr) << c.name;
     // A common DC returns to the system's cache; DeleteDC would have destroyed it.
     EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_DC)) << c.name;
     EXPECT_EQ(dc.Release(), 0) << c.name;
   }
+}
+
+TEST(WindowDC, HasASingleOwnerAfterEachMove) {
+  FramedWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  WindowDC first(window.get());
+  const HDC held = first.get();
+  ASSERT_NE(held, nullptr);
+
+  WindowDC second(std::move(first));
+  EXPECT_EQ(second.get(), held);
+  EXPECT_EQ(second.window(), window.get());
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(first.Release(), 0);
+
+  WindowDC third(window.get(), DcArea::WholeWindow);
+  const HDC replaced = third.get();
+  ASSERT_NE(replaced, nullptr);
+  third = std::move(second);
+  EXPECT_EQ(third.get(), held);
+  EXPECT_EQ(third.window(), window.get());
+  EXPECT_EQ(second.get(), nullptr);
+  // The DC that the assignment replaced is not deleted either.
+  EXPECT_EQ(GetObjectType(replaced), static_cast<DWORD>(OBJ_DC));
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(third.Release(), 1);
 }
 
 TEST(GdiSelection, PutsThePreviousObjectBackWhenItEnds) {
@@ -76,4 +106,23 @@
   EXPECT_FALSE(nowhere.Ok());
 }
 
+TEST(GdiSelection, LeavesBothDcsAloneWhenTheBitmapIsSelectedElsewhere) {
+  const MemoryDcPtr holder(CreateCompatibleDC(nullptr));
+  ASSERT_NE(holder, nullptr);
+  const MemoryDcPtr other(CreateCompatibleDC(nullptr));
+  ASSERT_NE(other, nullptr);
+  const GdiBitmapPtr bitmap(CreateCompatibleBitmap(holder.get(), 4, 4));
+  ASSERT_NE(bitmap, nullptr);
+  const HGDIOBJ before = GetCurrentObject(other.get(), OBJ_BITMAP);
+  const GdiSelection selected(holder.get(), bitmap.get());
+  ASSERT_TRUE(selected.Ok());
+  {
+    // GDI lets a bitmap be selected into only one DC at a time.
+    const GdiSelection refused(other.get(), bitmap.get());
+    EXPECT_FALSE(refused.Ok());
+  }
+  EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), before);
+  EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), bitmap.get());
+}
+
 }  // namespace
